The hand-worked model cases try a Ctrl-Z inside a body line, but never inside a marker line or after the end line, and the --markdown cases have none at all. Pin down what the model reads there, since the fuzz target trusts it.

The plain case "Ctrl-Z ends the bundle" puts the byte in the middle of a body line: `###a\nx\x1ay\n###EOF\n` reads as member `a` with body `x\n`, and neither the end-line flag nor the read-to-the-end flag is set. That leaves the more awkward positions unchecked. The real driver is held to this model, so a misreading shared by both would pass unnoticed unless the model is also checked by hand.

The format's rule is that neither a Ctrl-Z nor any byte after it belongs to the bundle, and that bytes left before it still form a last line. The expected results follow from that. `###a\x1a/b\n` names a member `a`, not `a/b`. `###E\x1aOF\n` is a header line for a member `E`, not an end line, whereas `###EOF\x1a` is already a whole end line. A Ctrl-Z at the start of a line leaves no extra empty line in the body. After an end line, only the header lines before the Ctrl-Z count, so `###b\n\x1a###c\n` there gives 1.

With `markdown` set, the same rule meets the fences. A block cut by a Ctrl-Z keeps `x\n` but stays open, so `last_closed` is false. If the closing fence stands just before the Ctrl-Z, the block is closed and the flag is true. A block that begins beyond the Ctrl-Z does not exist for the member, which then has `no_block` set; `last_closed` is true there, because a member without a block was not cut short.

I prefer rows in the two existing tables to a separate test, because each row already compares a whole `ModelResult`, so the flags are checked along with the bodies. Relying on random inputs instead would only show that driver and model agree, not that either is right. One trap is that a C++ hex escape takes every hex digit that follows it, so each `\x1a` needs a character after it that is not one. That is why the broken end line is split after `E` rather than after `EO`, where an `F` would follow.

@@ -60,7 +60,18 @@
          {{{"a", "1\n#\n\n", Refusal::none}, {"b", "", Refusal::none}}, true, false, false, false, 1}},
         {"CRs dropped everywhere, markers too", "#\r##a\r\nx\ry\r\n\r\n###EOF\r\n",
          {{{"a", "xy\n\n", Refusal::none}}, true, false}},
+        // No hex digit may follow a \x1a here: the escape would take it in.
         {"Ctrl-Z ends the bundle", "###a\nx\x1ay\n###EOF\n", {{{"a", "x\n", Refusal::none}}, false, false}},
+        {"a Ctrl-Z first in a line leaves no line there", "###a\nx\n\x1ay\n###EOF\n",
+         {{{"a", "x\n", Refusal::none}}, false, false}},
+        {"a Ctrl-Z in a header line cuts the name", "###a\x1a/b\nx\n###EOF\n",
+         {{{"a", "", Refusal::none}}, false, false}},
+        {"an end line cut short by a Ctrl-Z is a header line", "###a\nx\n###E\x1aOF\n",
+         {{{"a", "x\n", Refusal::none}, {"E", "", Refusal::none}}, false, false}},
+        {"an end line whole before a Ctrl-Z is one", "###a\nx\n###EOF\x1a\n###b\n",
+         {{{"a", "x\n", Refusal::none}}, true, false}},
+        {"header lines after the end line count up to a Ctrl-Z", "###a\n###EOF\n###b\n\x1a###c\n",
+         {{{"a", "", Refusal::none}}, true, false, false, false, 1}},
         {"a zero byte cuts a line, a name too", "###a\0b\nx\0y\n\0###EOF\n###EOF\n"s,
          {{{"a", "x\n\n", Refusal::none}}, true, false}},
         {"last line without LF", "###a\nx", {{{"a", "x\n", Refusal::none}}, false, true}},
@@ -195,6 +206,12 @@
         {"a backtick fence whose info string holds a backtick is none; other runs do not close",
          "###a\n``` `x`\n~~~\n``\n```\n~~~~ x\n~~~\n",
          {{member("a", "``\n```\n~~~~ x\n")}, false, true, false, true}},
+        {"a Ctrl-Z in a block cuts it, whatever fence follows", "###a\n```\nx\x1ay\n```\n###EOF\n",
+         {{member("a", "x\n")}, false, false, false, false}},
+        {"a closing fence just before a Ctrl-Z closes", "###a\n```\nx\n```\x1a\n###b\n",
+         {{member("a", "x\n")}, false, false, false, true}},
+        {"a block beyond a Ctrl-Z is none", "###a\nprose\n\x1a```\nx\n```\n###EOF\n",
+         {{member("a", "", true)}, false, false, false, true}},
     };
     // The same ModelResult fields are compared as in the plain cases, with only markdown set.
     for (const auto& c : cases)
